Some perfectly reasonable point lists give damaged shapes in the mesh builder. A repeated path point, or a step straight along `up`, makes `addStrip` and `addSweep` double their width or pinch to nothing there. A repeated outline corner costs an extrusion part of its caps and leaves sides with zero normals, and a repeated profile point does the same to a sweep's normals. A small outline far from the origin can be rejected as having no area. Such lists should give whole shapes, because paths and outlines in world coordinates easily contain them. Other inputs should keep their present shape.

The shapes built from point lists rest on a few small calculations: the signed area of an outline, the right-hand side of a path at each point, and the ear test that fills the caps. Each of them assumes something about its points that the callers are never told, and each fails quietly when that assumption breaks. The result is then a wrong shape, with no error to point at it.

I start with `framePath`. It takes the normalized difference of neighbouring points as the segment direction, and `normalized` returns zero when the two points coincide. At the first of two equal points, `before` is a real direction and `after` is zero. The tangent still comes out right, but `segmentRight` is zero, so `c` is 0. The stretch expression then returns 2, which is meant for bends of 120 degrees and more.

Take a strip of width 2 along (0,0,0), (0,0,4), (0,0,4), (0,0,8). At index 1 the right vector is (1,0,0) and the stretch is 2, so the edge lies 2 from the centre instead of 1, and the ribbon flares to 4 wide there. At index 2 the stretch is 1 again, so the next piece starts at the proper width. If the repeat is at the end of the path, the last drawn piece flares in the same way, and the final point has no right vector at all.

A step that runs along `up` has the same cause. Its direction is not zero, but its cross product with `up` is, so the point before it also gets `c` equal to 0 and a stretch of 2. If the path begins with such a step, the first right vector is zero and the ribbon starts from a single point. A fix that only looks for equal points would therefore leave half of the fault in place.

The obvious alternative is to remove repeated points from the path before framing it. That handles equal points but not vertical steps, because those points are distinct and the step has to be drawn. I prefer to leave the path as it is and ask a different question for each point: what are the nearest steps behind and ahead that do have a right-hand side? Steps without one are stored as zero, and two passes carry the last usable direction forwards and backwards.

With that, both points of a repeated pair see the same direction behind and the same direction ahead, so they get the same right vector and stretch. In the straight example both get (1,0,0) and 1, and the width stays 2 throughout. If the path turns from +z to +x at a repeated point, both copies get a right vector of about (0.707, 0, -0.707) and a stretch of 1.41, which is the same mitre as for a single corner point.

For a path whose steps all have a right-hand side, the directions are the ones used today. The first point has nothing behind it and takes the direction ahead, and the last point does the reverse, which matches the old borrowing of the only neighbouring segment. If no step has a right-hand side, both directions stay zero and so does the right vector. That is no better than before, but there is nothing sensible to choose in that case.

`addStrip` and `addSweep` can then skip the piece between two exactly equal path points, since its two ends now coincide. I test exact equality there rather than a tolerance. A step that is tiny but not zero still gets its thin quad, so no crack can open. A path that stays on one spot therefore adds nothing, where today it adds quads without area, and a caller counting vertices would notice that.

The sweep has a second source of empty quads. A repeated profile point makes `d` zero, and with it the outward hint. `addQuad` then has neither an area nor a hint to take a normal from, so I expect its vertices to carry a zero normal. Skipping that profile step costs nothing, because its length adds nothing to `across`. The sides of an extrusion have the same problem with a repeated corner, and there too `along` would not advance, so the texture coordinates of the other sides do not move.

The caps suffer more visibly. The ear test excludes the ear's own three corners by index, and a copy of one of them has a different index but the same position. `insideTriangle` appears to count points on an edge as inside, so the copy blocks the ear. For the outline (0,0), (0,0), (1,0), (1,1), (0,1), the ear at (1,1) is cut. After that the two copies block the ears at the corners beside them, the loop gives up, and one triangle comes back instead of two.

I could make the ear test ignore any point whose position equals one of the corners. That would also apply to outlines that touch themselves at corners which are not neighbours, and whether an ear is valid there needs more thought than an equality test. Leaving neighbouring copies out of the ring is narrower and easy to justify. The ring becomes 0, 2, 3, 4 for the example and gives both triangles. Its entries are still indices into the caller's outline, so the cap code needs no change. The end of the outline is compared with its start as well, because the outline is closed.

The area is a separate weakness of the same kind. `signedArea` multiplies raw coordinates, and a float near 25 million can only hold even integers. For a 1 by 1 square whose lowest corner is (5000, 5000), the product 5001 * 5001 rounds to 25010000, the four terms become -5000, 5000, 5000 and -5000, and the area is 0. `addExtrusion` then returns false for a perfectly good square. With other corners the rounding may just as well give the wrong sign, which would turn the sides inside out.

Measuring each corner from the first one removes the large numbers before anything is multiplied. The same square then sums to 2 and gives 1, as it does at the origin. Going to double would also work, but the subtraction is shorter and keeps the type. Written as a fan of triangles around the first corner, the loop does not run for fewer than three points, so an empty outline still gives 0 without reading `outline[0]`. The city ground extrudes its corners along the world x and z axes, so larger coordinates are probably normal input.

Tests should pin down the strip with a repeated middle point, checking that no vertex lies further than half the width from the centre line, and the same with a repeated end point. A path with a vertical step should keep its width, and a repeated point at a right angle should match the plain corner. For outlines, the square with a doubled corner should triangulate into two triangles, and an extrusion of it should carry no zero normals. The 1 by 1 square at (5000, 5000) should extrude and return true in both windings.

@@ -28,12 +28,13 @@
 Mat4 normalMatrixOf(const Mat4& m) { return m.inverseAffine().transpose(); }
 
 // Positive for a counter-clockwise outline, negative for a clockwise one. The square (0,0), (1,0),
-// (1,1), (0,1) sums to 2 and gives 1; an empty outline gives 0.
+// (1,1), (0,1) sums to 2 and gives 1; fewer than three points give 0.
 float signedArea(const std::vector<Vec2>& outline) {
   float area = 0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    area += a.x * b.y - b.x * a.y;
+  // A fan of triangles around the first corner. Measuring from that corner keeps the products small:
+  // at (5000, 5000) a product of raw coordinates rounds by as much as a 1 m square's whole area.
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    area += cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
   }
   return area * 0.5f;
 }
@@ -52,17 +53,32 @@
   std::vector<float> distance;   // m along the path
 };
 
-// Needs at least two points, since the first and last points borrow their only neighbouring
-// segment; callers check this.
+// Needs at least two points; callers check this. A segment that repeats a point or runs along up
+// has no right-hand side of its own, so the points around it use the nearest segments that have
+// one. Where the whole path has none, right is zero.
 PathFrame framePath(const std::vector<Vec3>& path, Vec3 up) {
   PathFrame f;
   const size_t n = path.size();
+  // Zero marks a segment without a right-hand side.
   std::vector<Vec3> segment(n > 1 ? n - 1 : 0);
-  for (size_t i = 0; i + 1 < n; ++i) segment[i] = normalized(path[i + 1] - path[i]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Vec3 direction = normalized(path[i + 1] - path[i]);
+    if (normalized(cross(up, direction)) != Vec3{}) segment[i] = direction;
+  }
+  // The nearest usable direction on either side of each point, zero where that side has none. Both
+  // points of a repeated pair find the same two directions and so get the same frame.
+  std::vector<Vec3> behind(n), ahead(n);
+  for (size_t i = 1; i < n; ++i) {
+    behind[i] = segment[i - 1] != Vec3{} ? segment[i - 1] : behind[i - 1];
+  }
+  for (size_t i = n - 1; i > 0; --i) {
+    ahead[i - 1] = segment[i - 1] != Vec3{} ? segment[i - 1] : ahead[i];
+  }
   float travelled = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 before = i > 0 ? segment[i - 1] : segment[0];
-    const Vec3 after = i + 1 < n ? segment[i] : segment[n - 2];
+    // At the ends of the path only one side has a direction, which then serves for both.
+    const Vec3 before = behind[i] != Vec3{} ? behind[i] : ahead[i];
+    const Vec3 after = ahead[i] != Vec3{} ? ahead[i] : behind[i];
     Vec3 tangent = normalized(before + after);
     // Where the path turns straight back the two directions cancel, so the outgoing one is used.
     if (tangent == Vec3{}) tangent = after;
@@ -71,7 +87,8 @@
     const float c = dot(right, segmentRight);
     f.right.push_back(right);
     // On a flat path c is the cosine of half the bend. A 90 degree corner gives 0.707 and a
-    // stretch of 1.41; from 120 degrees on the stretch stays at 2.
+    // stretch of 1.41; from 120 degrees on the stretch stays at 2. A zero segmentRight would pass
+    // for such a sharp corner, which is why after skips segments without a right-hand side.
     f.stretch.push_back(c > 0.5f ? 1.0f / c : 2.0f);
     if (i > 0) travelled += distance(path[i - 1], path[i]);
     f.distance.push_back(travelled);
@@ -236,6 +253,9 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 q0 = outline[i], q1 = outline[(i + 1) % outline.size()];
     const Vec2 d = q1 - q0;
+    // A repeated corner makes a side without area or outward direction, so it would only add
+    // vertices with zero normals.
+    if (d == Vec2{}) continue;
     // The outside lies to the right of each edge on a counter-clockwise outline: the bottom edge
     // (1, 0) gives (0, -1). A clockwise outline takes the left.
     const Vec2 out2 = area > 0 ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
@@ -266,6 +286,9 @@
   const PathFrame f = framePath(path, up);
   const float half = width * 0.5f;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
+    // Both points of a repeated pair have the same offset, so there is nothing to cover between
+    // them.
+    if (path[i + 1] == path[i]) continue;
     // Neighbouring quads use the same offset at their common point, so the ribbon has no gaps at
     // bends.
     const Vec3 r0 = f.right[i] * (half * f.stretch[i]), r1 = f.right[i + 1] * (half * f.stretch[i + 1]);
@@ -283,8 +306,12 @@
   float across = 0;
   for (size_t j = 0; j + 1 < profile.size(); ++j) {
     const Vec2 d = profile[j + 1] - profile[j];
+    // A repeated profile point spans no surface and gives no outward direction.
+    if (d == Vec2{}) continue;
     const float len = length(d);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
+      // The rings at a repeated path point coincide, as both use the same frame.
+      if (path[i + 1] == path[i]) continue;
       const Vec3 side = normalized(f.right[i] + f.right[i + 1]);
       // The profile step turned a quarter to the left: along a clockwise profile's top, d = (1, 0)
       // gives straight up.
@@ -429,8 +456,18 @@
   std::vector<uint32_t> out;
   const float area = signedArea(outline);
   if (outline.size() < 3 || std::fabs(area) < 1e-9f) return out;
-  std::vector<uint32_t> ring(outline.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint32_t>(i);
+  // Of neighbouring corners at the same position only the first joins the ring, because its copies
+  // would block the ears on both sides of it.
+  std::vector<uint32_t> ring;
+  ring.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (ring.empty() || outline[i] != outline[ring.back()]) ring.push_back(static_cast<uint32_t>(i));
+  }
+  // The outline is closed, so its end may repeat its start as well. One removal is enough, since
+  // the corner before the removed one differs from it.
+  if (ring.size() > 1 && outline[ring.back()] == outline[ring.front()]) ring.pop_back();
+  // The last triangle is read from the ring without a further check.
+  if (ring.size() < 3) return out;
   // The ear tests below assume counter-clockwise order. The ring holds indices, so results still
   // refer to the caller's outline.
   if (area < 0) std::reverse(ring.begin(), ring.end());
@@ -446,7 +483,8 @@
       if (cross(b - a, c - b) <= 0) continue;
       bool empty = true;
       // Another corner inside this triangle means that cutting it off would cover ground outside
-      // the polygon.
+      // the polygon. A copy of a, b or c has its own index and would count as inside too, so the
+      // ring must hold no neighbouring copies.
       for (uint32_t k : ring) {
         if (k != ia && k != ib && k != ic && insideTriangle(outline[k], a, b, c)) {
           empty = false;
